When a call hands back a record set, the status line gives the row count and says nothing about rows that came through damaged. A line that is not a JSON array counts as a normal row, and so does a row with too few or too many cells. The operator reads "(2 filas)" and trusts a table that has holes in it. The status line should also say which rows do not match the columns, by row number and kept short when there are many, or that the record set has no columns. Status texts for well-formed record sets must stay as they are.

The status line for a record set is built at the end of `outcomeText`. It converts the lines with `recordsetTable` and then appends either " (sin registros)" or a count made from `table.rows.size()` and "fila" or "filas". That count is the only thing the operator learns about the record set there, and it says nothing about whether the rows are usable.

The cause lies in how tolerant the parsing is. The comment on `jsonArrayOf` states that a line which is not a JSON array yields an empty array, so a bad header gives no columns and a bad row gives an empty row. That row is still pushed into `table.rows` like any other, and so is a row whose array is shorter or longer than the header. The damage is therefore present in the table, but the status text never looks for it.

Take a header `["Item","Cantidad"]` followed by `["A1",2]` and the cut-off line `["A2"`, with the result "True" and shown as Obtener_Items. The present code gives "Obtener_Items: True (2 filas)", exactly as it does for two good rows. With the new code the text is "Obtener_Items: True (2 filas, mal formada: 2)". If the last line is `["A2"]` instead, it parses but holds one cell for two columns, and the new text is the same.

I keep the tolerant parsing. Throwing on a bad line, or dropping the row, would take readable rows away from the operator or make the count disagree with the lines received. The interactive host passes the same outcome to `recordsetTable` to fill its table, so a change of rows there would alter what is displayed, whereas the need is only to describe it. For the same reason I do not pad short rows with nulls, because that would hide the very mismatch I want to report.

A table already holds enough to find the problem, so I compare each row's cell count with `table.columns.size()` rather than parse the lines a second time. An unreadable line leaves a row of zero cells, which differs from any header that has columns, so one comparison covers unreadable, short and long rows. It also avoids a new field in `RecordsetTable`, which is declared in the header and would have to change there.

A record set without columns needs its own wording. If the header is unreadable, `table.columns` is empty and every row that has cells would be named as malformed, although the header is at fault. In that case the text says "sin columnas" and names no rows, so a bad header with two good rows reads " (2 filas, sin columnas)". A header that is a valid but empty array gets the same words, and they are true of it as well.

I give row numbers rather than just a total, because a total leaves the operator searching the table. The numbers start at 1 and leave out the header line, in keeping with the row count, which also excludes it. Since this is one line of status text, the list stops after three numbers and the remainder is given as a count: if rows 1 to 5 of six are malformed, the text is " (6 filas, mal formadas: 1, 2, 3 y 2 más)". The wording uses the singular "mal formada" when there is just one such row.

The record-set part of the text moves into small helpers in an unnamed namespace just above `outcomeText`, because the nested conditional there would become hard to read with a third piece. They sit after `recordsetTable` and take the table it returns, so `outcomeText` is left with one statement for the record set. The singular and plural choice for "fila" and the " (sin registros)" text keep their present conditions and wording.

Well-formed record sets are unaffected. When each row has as many cells as there are columns, the added piece is an empty string, so two good rows still read " (2 filas)" and one reads " (1 fila)". A header with columns and no rows still reads " (0 filas)", since there is no row to mismatch. A null cell is no problem either, because the parser stores it as an empty `QVariant` and it still counts as a cell. Failed outcomes return before this point, so error texts cannot pick up the addition.

A test should pin those unchanged texts first, then a cut-off line, a short row and a long row, each with its row number. It should also cover an unreadable header, and the boundary of the list: three malformed rows are named in full, while a fourth turns the end into " y 1 más". Checking that the rows from `recordsetTable` are the same as before for a damaged line is worthwhile too, since the table display relies on them.

@@ -1,6 +1,7 @@
 /*
  * Turns the record-set lines an invoke hands back into a table of column names and rows, renders
- * an outcome as status-line text, and holds the session's two dispatch objects. HostSession
+ * an outcome as status-line text, which also names the rows that do not match the columns, and
+ * holds the session's two dispatch objects. HostSession
  * creates each object the first time a put or call needs it, keeps it for the session's life and
  * releases its dispatch on destruction. Every put and call looks its member up by name first, so
  * an unknown member throws ScriptError before anything is invoked.
@@ -15,7 +16,7 @@
 namespace {
 
 // A line that is not a JSON array yields an empty array, so a bad header gives no columns and a
-// bad row an empty row.
+// bad row an empty row. The status text tells of both.
 QJsonArray jsonArrayOf(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).array(); }
 
 } // namespace
@@ -42,25 +43,65 @@
             else
                 row.emplace_back(); // null
         }
+        // The row keeps the cells its line has, even when they are fewer or more than the columns.
         table.rows.push_back(std::move(row));
     }
     return table;
 }
+
+namespace {
+
+// How many row numbers the status line names; the rest are only counted.
+constexpr qsizetype kNamedRows = 3;
+
+// The numbers of the rows that do not have exactly one cell per column, counted from 1 without
+// the header line. A line that is not a JSON array is among them, since it left an empty row.
+QStringList malformedRows(const RecordsetTable& table) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        if (static_cast<qsizetype>(table.rows[i].size()) != table.columns.size())
+            numbers << QString::number(i + 1);
+    return numbers;
+}
+
+// What follows the row count when the record set is damaged, e.g. ", mal formadas: 2, 5"; empty
+// for a well-formed one.
+QString malformedText(const RecordsetTable& table) {
+    // Without columns the header is at fault, so no row is named.
+    if (table.columns.isEmpty())
+        return QStringLiteral(", sin columnas");
+    const QStringList numbers = malformedRows(table);
+    if (numbers.isEmpty())
+        return QString();
+    const QStringList named = numbers.mid(0, kNamedRows);
+    QString text = numbers.size() == 1 ? QStringLiteral(", mal formada: ") : QStringLiteral(", mal formadas: ");
+    text += named.join(QStringLiteral(", "));
+    if (numbers.size() > named.size())
+        text += QStringLiteral(" y %1 más").arg(numbers.size() - named.size());
+    return text;
+}
+
+// The record set's part of the status text.
+QString recordsetText(const RecordsetTable& table) {
+    if (table.nothing)
+        return QStringLiteral(" (sin registros)");
+    // The row count excludes the header line: a header plus two data lines gives rows.size() 2
+    // and " (2 filas)".
+    return QStringLiteral(" (%1 %2%3)")
+        .arg(table.rows.size())
+        .arg(table.rows.size() == 1 ? QStringLiteral("fila") : QStringLiteral("filas"))
+        .arg(malformedText(table));
+}
+
+} // namespace
 
 QString outcomeText(const QString& shownAs, const InvokeOutcome& outcome) {
     if (outcome.failed)
         return QStringLiteral("%1: error %2 %3").arg(shownAs).arg(outcome.errorNumber).arg(outcome.errorDescription);
     // An empty result reads as "hecho", e.g. "Imprimir: hecho".
     QString text = shownAs + u':' + u' ' + (outcome.result.isEmpty() ? QStringLiteral("hecho") : outcome.result);
-    if (!outcome.recordsetLines.isEmpty()) {
-        const RecordsetTable table = recordsetTable(outcome.recordsetLines);
-        // The row count excludes the header line: a header plus two data lines gives rows.size() 2
-        // and " (2 filas)".
-        text += table.nothing ? QStringLiteral(" (sin registros)")
-                              : QStringLiteral(" (%1 %2)")
-                                    .arg(table.rows.size())
-                                    .arg(table.rows.size() == 1 ? QStringLiteral("fila") : QStringLiteral("filas"));
-    }
+    if (!outcome.recordsetLines.isEmpty())
+        text += recordsetText(recordsetTable(outcome.recordsetLines));
     return text;
 }
 
